When the sign-in plugin file beside the program is unusable, for example because it is left over from another version, social sign-in fails even if a good plugin sits in ../lib/quorva-connect. The search ends at the first file that exists, whether or not it can be used. An unusable file beside the program should not hide a working one in the library folder. If no file can be used, the reason given should cover each file that was found, so the user knows what to replace. With just one unusable file, the text should stay as it is today.

The plugin has two possible places, and `candidates` returns them in a fixed order. Today `factory` asks `locate` for one path, and `locate` returns the first candidate that exists. From then on `factory` knows only that path. If `refusal` gives a reason, or the load fails, or the loaded object is not a `SignInViewFactory`, `factory` returns null. The second place is not considered, although a matching plugin may be there.

Take a program in `/opt/app/bin` with a plugin of another build beside it and a matching one in `/opt/app/lib/quorva-connect`. Under the present lines, `path` is the file in `/opt/app/bin`, `refusal` returns a non-empty text, `*why` receives it, and the result is null. Under the new lines, that text goes into `problems`, the loop moves on to the file in `/opt/app/lib/quorva-connect`, and that one is vetted and loaded. The caller gets the factory, and `*why` is left untouched, as it already is after a success.

The obvious place to change would be `locate`, making it skip files that `refusal` rejects. I decide against that for two reasons. Its contract is the first candidate that is a file, and the tests call it directly. It also could not help when the metadata is fine but the load itself fails, because that is known only after `instance()` has run. So `factory` walks `candidates` itself and handles the three kinds of failure in one loop. It repeats the `isFile()` test, which is a small price for leaving `locate` alone.

The static `loader` needs attention too. It is created once, under `if (!loader)`, with the canonical path of the first file that passes vetting, and it keeps that path afterwards. If that file fails to load, a later call may vet a different path and still ask the old loader for its instance. In a loop over two files this would be plainly wrong, because the second file would be vetted and the first one tried again. I therefore give each attempt a fresh `QPluginLoader` and delete the previous one first. Deleting a `QPluginLoader` does not unload its plugin, so this pulls no code out from under anything. Once a load succeeds, the early return on `loaded` means the deletion is not reached again, so the loader in use lives for the whole run.

Vetting stays in front of every load. Each path goes through `refusal` before a loader for it is created, so a second chance does not mean a weaker check. The order is kept as well: when both files are usable, the one beside the program wins, and the other is not even examined.

The text in `*why` needs care, because the login window passes a `why` to `factory` and the tests probably compare the refusal text exactly. I collect one reason per file found and join them with `"; "`. Joining a single entry returns that entry unchanged, so one refused file gives the same text as now. An empty `problems` list at the end means that neither candidate is a file, and then the existing sentence naming the candidates is used. The new text appears when two files are present and both fail: today only the first reason is given, while the new lines give both in search order. If one place is a link to the other, the same fault is named once for each path, which is repetitive but still correct.

The comments have to follow. The header should say that an unusable first file does not hide the second, and that the reasons cover each file tried. The comment in `candidates` justifies the order by `locate` alone, so it should mention `factory` as well.

A test should put a plugin of another build beside the program and the matching one in the library folder, and expect a non-null factory. A second case should put wrong builds in both places and expect null, with both paths in `why` in search order. The existing cases with a single refused file should pass unchanged, which pins down the unchanged text.

@@ -1,10 +1,11 @@
 /*
  * Finds, vets and loads the optional sign-in plugin that makes the sign-in views, and tells
  * whether the web engine would refuse to run for this user. The plugin is looked for beside the
- * program and then in ../lib/quorva-connect. Its metadata build string must equal the one this
- * program was built with before it is loaded. factory caches a successful load and returns it on
- * later calls; a failed attempt is tried again on the next call. Each failure comes back as a
- * sentence through why.
+ * program and then in ../lib/quorva-connect; an unusable file in the first place does not hide one
+ * in the second. The plugin's metadata build string must equal the one this program was built with
+ * before it is loaded. factory caches a successful load and returns it on later calls; a failed
+ * attempt is tried again on the next call. A failure comes back through why, with a reason for each
+ * file tried.
  */
 #include "SignInModule.h"
 
@@ -36,7 +37,8 @@
 QStringList candidates(const QString& programFolder)
 {
     const QDir folder(programFolder);
-    // The order matters: locate returns the first of these paths that exists.
+    // The order matters: locate returns the first of these paths that exists, and factory loads the
+    // first that is usable.
     return {QDir::cleanPath(folder.filePath(fileName())),
             QDir::cleanPath(folder.filePath(QStringLiteral("../lib/quorva-connect/") + fileName()))};
 }
@@ -75,33 +77,41 @@
 
 SignInViewFactory* factory(QString* why)
 {
-    // Kept for the whole run: the views made by the module run its code until the program ends.
+    // Once a load succeeds, both are kept for the whole run: the views made by the module run its
+    // code until the program ends.
     static QPluginLoader* loader = nullptr;
     static SignInViewFactory* loaded = nullptr;
     if (loaded)
         return loaded;
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString path = locate(folder);
-    if (path.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("%1 is in none of %2").arg(fileName(), candidates(folder).join(QStringLiteral(", ")));
-        return nullptr;
+    const QStringList paths = candidates(folder);
+    // One reason for each file that was found and could not be used.
+    QStringList problems;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QString refused = refusal(path);
+        if (!refused.isEmpty()) {
+            problems.append(refused);
+            continue;
+        }
+        // A loader keeps the path it was made with, so every attempt gets a new one. Deleting the
+        // old one does not unload its plugin.
+        delete loader;
+        loader = new QPluginLoader(QFileInfo(path).canonicalFilePath());
+        QObject* instance = loader->instance();
+        loaded = qobject_cast<SignInViewFactory*>(instance);
+        if (loaded)
+            return loaded;
+        problems.append(instance ? QStringLiteral("%1 is not the sign-in module").arg(path)
+                                 : QStringLiteral("%1: %2").arg(path, loader->errorString()));
     }
-    const QString refused = refusal(path);
-    if (!refused.isEmpty()) {
-        if (why)
-            *why = refused;
-        return nullptr;
-    }
-    if (!loader)
-        loader = new QPluginLoader(QFileInfo(path).canonicalFilePath());
-    QObject* instance = loader->instance();
-    loaded = qobject_cast<SignInViewFactory*>(instance);
     // Any failure leaves loaded null, so the next call searches and vets again.
-    if (!loaded && why)
-        *why = instance ? QStringLiteral("%1 is not the sign-in module").arg(path)
-                        : QStringLiteral("%1: %2").arg(path, loader->errorString());
-    return loaded;
+    if (why)
+        *why = problems.isEmpty()
+            ? QStringLiteral("%1 is in none of %2").arg(fileName(), paths.join(QStringLiteral(", ")))
+            : problems.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 bool engineRefusesUser(bool root, bool disableSandboxSet, const QString& chromiumFlags)
